The replay benchmark measures a single kind of work file: 20,000 records in full blocks of 500. A register may also send the same records in much smaller blocks, or a report of only a few records. The benchmark says nothing about what a block costs beyond its records, or what a short poll costs as a whole. Please also measure the replay for smaller blocks, for short reports, and for a report whose last block is only partly filled. Give these rates in elapsed time. The existing benchmarks should keep their names and their workload so that their figures stay comparable.

`ReplayHome` builds its block file from two constants, `kRecords` and `kPerBlock`, and its constructor takes no arguments. Every replay in `BM_ReplayReport` therefore reads 40 blocks of 500 records, with the report header in front of the first. That gives one figure, records per second, in which the cost of reading a block and the fixed cost of a poll are spread over so many records that neither can be seen.

Both costs matter for real polls. `SaveFromWorkFile` hands each block to `ProcessBlock` separately, so some work is repeated per block whatever the block holds. Each poll also needs its header row, and its save is on the disk when the call returns. A report of 20 records pays for that header row and that commit just as a report of 20,000 does. A regression in either part could pass almost unnoticed in the present figure.

The first step is to let `ReplayHome` take the number of records and the records per block, with the two constants as defaults. Any place that writes `ReplayHome h;` then still compiles and still gets the 20,000-record file. I prefer this to a second fixture, because the folder, the environment variable, the type registration and the register would otherwise have to be set up twice and kept in step.

The block loop needs more than a change of names. Its bound is `kRecords / kPerBlock`, an integer division that is exact for 20000 and 500 but drops the remainder for other pairs. With 1250 records and 500 per block it would give 2 blocks and 1000 records, while the item count would still claim 1250, so the rate would be too high by a quarter. I step through the records instead, with `first` advancing by `perBlock` and `qMin` limiting the end of the last block.

For 1250 and 500, `first` takes the values 0, 500 and 1000, and the last block holds records 1000 to 1249, which is 250 lines. For the default pair, `first` runs from 0 to 19500 in 40 steps, and `n` passes through the same values as `b * kPerBlock + i` does today. The code, count and amount expressions stay as they are, so record 0 still has the amount -50000 cents. The header still goes only in front of the first block, because `first == 0` holds exactly where `b == 0` does now.

The timed loop of `BM_ReplayReport` is what the new measurements need as well: build the home with the timer paused, time the one save, then destroy the home with the timer paused again. I move it into a helper, `replayEachTime`, that takes the two sizes and also sets the item count from the records actually written. `BM_ReplayReport` then calls it with `kRecords` and `kPerBlock`. A copy of the loop would risk the two benchmarks timing slightly different things later.

I considered giving `BM_ReplayReport` itself arguments. Google Benchmark appends the arguments to the name, so anyone who filters on the full name or compares with saved results would lose the match. A separate `BM_ReplayShapes` avoids this. It includes the 20000/500 pair too, so the other cases have a reference measured in the same way. It also reports a `blocks` counter, rounded up, which is 3 for 1250 records in blocks of 500 and 2000 for 20000 records in blocks of 10.

The choice of clock matters here. By default, items per second are computed from CPU time, which leaves out time spent waiting for the disk. For a 20-record report that wait is probably a large part of the whole, so a CPU rate would flatter it. I therefore register the new benchmark with `UseRealTime`. The existing registrations keep their clock, which means their item rates should not be compared directly with the new ones, and the header comment has to say so.

The pairs are 20000 records in blocks of 500, 100 and 10, then 1250 in blocks of 500, 500 in one block and 20 in one block. The first three keep the records constant, so differences come from the blocks. The last two each use one block, so differences come from the records, and the 20-record time comes close to the fixed cost of a poll. None of the pairs goes above 500 records per block, which is the limit of the test report type, and the constructor comment states that limit. Ten iterations per pair steady the short cases somewhat without making the long ones tedious.

There is no result to assert in a benchmark, so the check is in the output. `BM_ReplayReport` should still appear under its present name with five iterations, and the new entries should show block counts of 40, 200, 2000, 3, 1 and 1. If someone later wants a unit test around this, the partly filled last block is the case to pin down: 1250 records in the file should give 1250 rows in the report table.

@@ -11,6 +11,13 @@
 // BM_PlainAppend of bench_storage) and reports both rates and their ratio;
 // the replay is meant to stay within twice the plain insert's time per row.
 // It also gives the plain insert rate of the very rows the replay writes.
+//
+// BM_ReplayShapes replays block files of other shapes, named by their records
+// and their records per block: the 20,000 records in smaller blocks (what a
+// block costs beside its records), a report with a partly filled last block,
+// and short reports of one block (what a poll costs beside its records). Its
+// rates are in elapsed time, the wait for the disk included; the rate of
+// BM_ReplayReport is in CPU time, so compare shapes with its own 20000/500.
 
 #include "BaseTestTypes.h"
 #include "BlockFile.h"
@@ -29,20 +36,21 @@
     QTemporaryDir home;
     QString work;
     std::unique_ptr<TestRegister> reg;
-    ReplayHome()
+    // The work file holds `records` records, `perBlock` to a block (at most
+    // tEcrRptTestSales::MaxRecs); the last block takes what is left.
+    explicit ReplayHome(int records = kRecords, int perBlock = kPerBlock)
     {
         CloseAllDatabases();
         qputenv("RUVELLO_HOME", home.path().toLocal8Bit());
         RegisterBaseTestTypes();
         std::vector<QByteArray> blocks;
         const SalesHeader header{1234, 2024, 6, 30, 3};
-        for (int b = 0; b < kRecords / kPerBlock; ++b) {
+        for (int first = 0; first < records; first += perBlock) {
+            const int end = qMin(first + perBlock, records);
             std::vector<SalesLine> lines;
-            for (int i = 0; i < kPerBlock; ++i) {
-                const int n = b * kPerBlock + i;
+            for (int n = first; n < end; ++n)
                 lines.push_back({n % 10000, n % 977, int64_t(n) * 37 - 50000});
-            }
-            blocks.push_back(SalesBlock(lines, b == 0 ? &header : nullptr));
+            blocks.push_back(SalesBlock(lines, first == 0 ? &header : nullptr));
         }
         work = QDir(home.path()).filePath("RuvelloWORKFILE1.ECR");
         WriteBlockFile(work, blocks);
@@ -91,18 +99,34 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-void BM_ReplayReport(benchmark::State& state)
+// Replays a block file of the given shape into a new home in every iteration;
+// only the replay itself is timed.
+void replayEachTime(benchmark::State& state, int records, int perBlock)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto h = std::make_unique<ReplayHome>();
+        auto h = std::make_unique<ReplayHome>(records, perBlock);
         state.ResumeTiming();
         h->reg->Sales().SaveFromWorkFile(h->work);
         state.PauseTiming();
         h.reset();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_ReplayReport(benchmark::State& state)
+{
+    replayEachTime(state, kRecords, kPerBlock);
+}
+
+// Arguments: the records of the report, the records per block.
+void BM_ReplayShapes(benchmark::State& state)
+{
+    const int records = int(state.range(0));
+    const int perBlock = int(state.range(1));
+    replayEachTime(state, records, perBlock);
+    state.counters["blocks"] = double((records + perBlock - 1) / perBlock);
 }
 
 void BM_ReplayVsPlainInsert(benchmark::State& state)
@@ -132,4 +156,15 @@
 } // namespace
 
 BENCHMARK(BM_ReplayReport)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReplayShapes)
+    ->ArgNames({"records", "per_block"})
+    ->Args({kRecords, kPerBlock})
+    ->Args({kRecords, 100})
+    ->Args({kRecords, 10})
+    ->Args({1250, kPerBlock}) // the last block half full
+    ->Args({500, 500})
+    ->Args({20, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 BENCHMARK(BM_ReplayVsPlainInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
